The soak benchmark splits the event loop's time by what each event is for, but the work the serial port does on its own timers is booked as "other". A flooded line is read mostly on such a timer, so the receive figures miss much of what they should measure. Timer-driven reading by the port should count as receiving. Socket events and the heartbeat and click timers should keep their present kinds.

`Classify` recognises the port component's work in one case only, `QEvent::SockAct`, where a notifier that passes `OfPort` becomes `Kind::Receive` or `Kind::Send`. The `QEvent::Timer` case compares the receiver with `m_heartbeatTimer` and `m_clickTimer` and returns `Kind::Other` for every other timer. That would be fine if the port were driven by notifiers alone, but `TVaComm` isn't. Once a burst comes in more than a dozen pieces, its burst rule treats it as a stream, stops watching the line and reads it every 25 ms on a gather timer that is a child of the component. Flooding is the benchmark's default, so this is probably the path that most of the soak's receive work takes.

The ownership test needed is already there. `OfPort` takes any `QObject` and walks up its parents, so it recognises a timer inside the component as readily as a notifier. I put the decision in one private helper, `PortWork`, and let both the socket case and the timer case return its answer. Comparing against the gather timer by pointer, as is done for the heartbeat and the clicks, is not an option: the timer is a private member of the component. Recognising it by interval would tie the ledger to the burst rule's numbers.

Two receivers show the difference. A `QEvent::Timer` for a `QTimer` whose parent is `m_window.port()` gives `Kind::Other` today; with the helper, `OfPort` holds, the cast to `QSocketNotifier` gives null, and the result is `Kind::Receive`. A `QEvent::SockAct` for the port's write notifier gives `Kind::Send` now and still does, because the cast succeeds and its type is not `QSocketNotifier::Read`. I test for "not Read" rather than for "Write" because the present conditional sends every type but `Read` to `Kind::Send`, and I don't want to alter that in passing.

The heartbeat and click comparisons stay ahead of the helper, so those timers keep their own kinds. A timer outside the port, such as one belonging to the log box, fails `OfPort` and remains `Kind::Other`. The component also has a timer that resumes watching after a failed query. It will count as receiving too, which I think is right, since its purpose is to get reading going again. No timer of the component exists for sending, so `Kind::Receive` is a safe answer for all of them.

The visible consequence is that time moves from the "other" figures to the receive figures, and the receive event count grows by the timer events. Receive totals and means from earlier runs are therefore not comparable with new ones. A test of the classification should pin four receivers: a read notifier, a write notifier and a timer under the port, and a timer that belongs to some other object. The expected kinds are `Receive`, `Send`, `Receive` and `Other`.

@@ -200,16 +200,13 @@
     {
         switch (event->type()) {
         case QEvent::SockAct:
-            if (const auto* notifier = qobject_cast<const QSocketNotifier*>(receiver);
-                notifier != nullptr && OfPort(notifier))
-                return notifier->type() == QSocketNotifier::Read ? Kind::Receive : Kind::Send;
-            return Kind::Other;
+            return PortWork(receiver);
         case QEvent::Timer:
             if (receiver == m_heartbeatTimer)
                 return Kind::Heartbeat;
             if (receiver == m_clickTimer)
                 return Kind::Clicks;
-            return Kind::Other;
+            return PortWork(receiver);
         case QEvent::Paint:
         case QEvent::UpdateRequest:
         case QEvent::UpdateLater:
@@ -261,6 +258,18 @@
 
 private:
     static constexpr std::size_t LongestKept = 8;
+
+    // What the event of a notifier or a timer is for when the port component owns it; Other when
+    // it does not. The component's timers are part of its receiving: a flooded line is read on
+    // its gather timer, not on the read notifier, and its retry timer resumes the reading.
+    Kind PortWork(const QObject* receiver) const
+    {
+        if (!OfPort(receiver))
+            return Kind::Other;
+        const auto* notifier = qobject_cast<const QSocketNotifier*>(receiver);
+        const bool sends = notifier != nullptr && notifier->type() != QSocketNotifier::Read;
+        return sends ? Kind::Send : Kind::Receive;
+    }
 
     // Whether `object` belongs to the window's port component, however deep it sits in it.
     bool OfPort(const QObject* object) const
